When a running UDP listener is given a changed entry, a new `socket_buffer_size` is stored but never reaches the socket, which keeps the receive buffer it was opened with. An administrator who raises the value because datagrams are being dropped gets no relief until the listener is opened again.

A changed size should take effect on the open socket as soon as the entry is updated, without losing the port. Changing the value to 0 should bring back the system's own size. An entry with the same size should leave the buffer alone, and a change that fails should be logged.

`UpdateEntry` takes the lock, assigns `entry_` and calls `SetSessionHistorySize`. The new `socket_buffer_size` therefore lands in `entry_`, but nothing in that function passes it to the socket. `SetSocketBufferSize` already knows how to apply a size, so the main gap is that an update never calls it. This setting matters most on a busy listener, because a receive buffer that is too small is what makes the system drop datagrams.

Calling the function from `UpdateEntry` is not enough, because it returns at once when the size is 0. That is right for a fresh socket, which still has the system's size, but wrong for a socket whose buffer was already changed. An entry going from 2000000 to 0 would keep the large buffer while the configuration says that the system's size applies. The function also has no memory of what it applied, so every update, even one that touches only the history size, would set the option again and write the debug line again.

I therefore keep two values in `Impl`. `buffer_setting` is the configured size that the socket currently follows, and it starts at 0, meaning the system's size. `system_buffer_size` is the request that brings the system's size back. `SetSocketBufferSize` returns when the wanted size equals `buffer_setting`, which covers both a new listener configured with 0 and an update that leaves the size alone. While `buffer_setting` is 0 the buffer has not been changed or has been restored, so that is the moment to read the system's size, just before replacing it.

The read needs care with units. Linux doubles the requested `SO_RCVBUF` value and reports the doubled one, so `CurrentBufferRequest` returns half of what `getsockopt` reports. Suppose the system gives a socket 212992 bytes. The helper returns 106496, and requesting 106496 later makes the kernel report 212992 again. Passing the reported figure back unhalved would ask for twice the system's buffer. An odd system value would come back one byte smaller, which does not matter.

Take a listener opened with 2000000 that receives an entry with 4000000. Today `entry_` holds 4000000 and the socket still has the buffer from the first request. With the change, 4000000 differs from the `buffer_setting` of 2000000, so it goes to `detail::SetReceiveBuffer`, and the kernel reports 8000000 if it does not cap the request. If the next entry says 0, today nothing happens on the socket; afterwards the saved 106496 from the example above is requested.

`buffer_setting` is assigned only after `SetReceiveBuffer` has succeeded. If it fails, the existing error line is written, the old value stays, and the next update tries again. If the system's size could not be read, `size` ends up 0 on a return to 0. Requesting 0 bytes would give the smallest buffer that the kernel allows, which is the opposite of what is wanted, so I log an error and leave the socket as it is. A size that the kernel caps counts as applied, as it does when a listener opens, and the debug line names the effective size.

An update can also arrive after `Stop`, which closes the socket. Setting an option then would only produce a misleading error, so `UpdateEntry` makes the call only when `opened` is true and `stopping` is false. It already holds `mutex_`, which is the lock the class requires for touching the socket. Closing and reopening the listener would apply the size as well, but it would give up the port for a moment and lose whatever is queued, so I prefer to set the option in place.

A test can open a listener on a loopback address, update its entry with another size, and check through the debug log that the change is made once and that repeating the same entry adds no further line. It should then update to 0 and expect the effective size that a fresh socket reports. It should also check that an update after `Stop` logs no socket error, and that datagrams still arrive after a change of size.

@@ -43,6 +43,15 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, meminfo, &length) != 0) return std::nullopt;
   if (length < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) return std::nullopt;
   return meminfo[SK_MEMINFO_DROPS];
+}
+
+// The receive buffer size to request so that the socket gets the size it has now: the kernel
+// doubles a request and reports the doubled size. 0 when it cannot be read.
+std::uint32_t CurrentBufferRequest(int fd) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &value, &length) != 0 || value <= 0) return 0;
+  return static_cast<std::uint32_t>(value) / 2;
 }
 
 std::int64_t SteadySeconds() {
@@ -96,6 +105,8 @@
   udp::socket socket;
   asio::steady_timer retry_timer;  // re-arms the receive after an error
   udp::endpoint sender;            // written by each receive; one receive at a time
+  std::uint32_t buffer_setting = 0;      // the configured size in effect; 0: the system's
+  std::uint32_t system_buffer_size = 0;  // the request that restores the system's; 0 unknown
   bool opened = false;
   bool stopping = false;
 };
@@ -154,8 +165,22 @@
 }
 
 void UdpInterface::SetSocketBufferSize() {
-  const std::uint32_t size = entry_.socket_buffer_size;
-  if (size == 0) return;
+  const std::uint32_t wanted = entry_.socket_buffer_size;
+  if (wanted == impl_->buffer_setting) return;
+  // While the setting is 0 the socket has the system's size: note it for a later return to 0.
+  if (impl_->buffer_setting == 0)
+    impl_->system_buffer_size = CurrentBufferRequest(impl_->socket.native_handle());
+  const std::uint32_t size = wanted != 0 ? wanted : impl_->system_buffer_size;
+  if (size == 0) {  // requesting 0 would give the smallest buffer, not the system's
+    spdlog::error(
+        "[Receiver] (Interface {}) Failed to change socket buffer size to the system's size, "
+        "which could not be read.",
+        name_);
+    return;
+  }
+  if (impl_->opened) {
+    spdlog::debug("[Receiver] (Interface {}) Changing socket buffer size to {}.", name_, size);
+  }
   udp::socket& socket = impl_->socket;
   auto set = detail::SetReceiveBuffer(socket, size);
   if (!set) {
@@ -165,6 +190,7 @@
         name_, size, set.error().value(), core::ErrorMessage(set.error()));
     return;
   }
+  impl_->buffer_setting = wanted;  // only now: after a failure the next update tries again
   const std::int64_t effective = *set;
   spdlog::debug("[Receiver] (Interface {}) Socket buffer size has been changed to {}.", name_,
                 effective);
@@ -222,6 +248,8 @@
 void UdpInterface::UpdateEntry(const UdpIntfConfig& entry) {
   std::lock_guard lock(mutex_);
   entry_ = entry;
+  // Stop() has closed the socket; there is no buffer to change then.
+  if (impl_->opened && !impl_->stopping) SetSocketBufferSize();
   SetSessionHistorySize();
 }
 
